The formula channel tests use formulas over a single source channel. Please cover a formula that reads two differently named channels, and a list in which a later channel repeats a source's name. Mixed-up values or a binding to the wrong channel would otherwise go unnoticed.

The fixture ends its setup by pushing the formula into `list`, and the helper that follows, `RemoveSource`, can only take a channel away. A test that wants a second source has to build it by hand. With one source there is also only one value a quoted name can deliver, so a fault that hands one variable's value to another has nothing to show up against. `TScopeFormulaCalc` keeps its `Inputs` in the order of its variables and resolves them at each calculation, which makes such a mix-up a realistic risk.

I want a small fixture helper, `AddSource`, that takes an Id, a name and a value and appends a plain channel to the list. Creating the second channel in the setup would be the other way, but then every test would carry a channel it does not need, with an Id that could clash with one a test picks itself. Because the helper appends, the existing channels keep their places, and the new one comes after the formula.

The operator matters for the first case. I use a subtraction, since a sum would give the same result with the operands swapped. With `U1 Max` at 0.5 and `U2 Max` at 8, the formula `'U2 Max' - 'U1 Max'` must give 7.5, while swapped values would give -7.5. These numbers are exact in single precision, so plain equality is safe.

For the repeated name, the class documents that a quoted name binds to the first channel of `AllItems` with that name. Appending another `U1 Max` with the value 100 and preparing again must therefore still give 7.5, whereas binding to the later channel would give -92. The second `Prepare` is necessary, because names are bound there and `Calculate` alone would keep using the earlier binding. Both checks pin down behaviour that the program already promises, so nothing outside the tests has to change.

@@ -35,6 +35,16 @@
         f->AllItems = &list;
         formula = f.get();
         list.push_back(std::move(f));
+    }
+
+    // Appends another plain channel, which comes after the formula in the list.
+    void AddSource(int32_t id, const char* name, float value)
+    {
+        auto src = std::make_unique<TScopeCalc>();
+        src->Id = id;
+        src->Name = name;
+        src->Value = value;
+        list.push_back(std::move(src));
     }
 
     // Erasing destroys the channel, hence the reset pointer. The formula object itself does not
@@ -146,6 +156,22 @@
     ASSERT_TRUE(formula->Prepare());
     ASSERT_TRUE(formula->Calculate());
     EXPECT_EQ(formula->Value, 10.0f);
+}
+
+TEST_F(FormulaChannel, EachNameReadsTheFirstChannelSoNamed)
+{
+    AddSource(3, "U2 Max", 8.0f);
+    source->Value = 0.5f;
+    // A difference, unlike a sum, would show the two values swapped.
+    formula->Formula = "'U2 Max' - 'U1 Max'";
+    ASSERT_TRUE(formula->Prepare());
+    ASSERT_TRUE(formula->Calculate());
+    EXPECT_EQ(formula->Value, 7.5f);
+    // A later channel with a name already taken does not replace the first one.
+    AddSource(4, "U1 Max", 100.0f);
+    ASSERT_TRUE(formula->Prepare());
+    ASSERT_TRUE(formula->Calculate());
+    EXPECT_EQ(formula->Value, 7.5f);
 }
 
 TEST_F(FormulaChannel, NamingItselfReadsZero)
